When the editor is closed after a file could not be written, or while the current room's file could not be read, the only warning is in the status text. That text is refreshed only once the next event arrives, so closing can end the program before anyone reads it. Closing the window, choosing Exit or pressing Escape should first show a message naming the affected files. A normal exit should stay silent.

In event_pass, SetStatusText runs only after WaitEvent has returned. A failure recorded earlier in a pass therefore reaches the status bar with the next event, not when it happens. If that event is EVENT_WINDOWCLOSE, or EVENT_MENUACTION with MENU_EXIT, pl::End(0) follows almost at once and the fresh warning disappears with the window. Escape has the same effect in run_editor: the pass returns, the KeyDown test fails and the loop is over. The status text can also be switched off through hidetool3, and then the warning may never have been on screen at all.

The state needed for a message already exists. failed_write holds the last file that could not be written, and unread_room holds a room file that could not be read, over which no edit is written. I want one helper that builds a text from these two fields and calls pl::Notify with the serious flag when the text is not empty. It runs before pl::End(0) and again after the loop in run_editor, so all three ways out are covered. I leave failed_read out, because a failed read alone does not mean that work was lost.

A pl::Confirm that lets the user stay is tempting, but it would turn a close request into something that can be refused, and for Escape the loop would have to be re-entered while the key may still be down. A notice leaves the flow alone: pl::End(0) is still reached and run_editor still returns. Refreshing the status text before WaitEvent would help only someone who is looking at the bar, and would do nothing while it is hidden.

Take failed_write equal to "copy.txt", unread_room empty and a window close. Today the program ends with no message; with the helper, Notify shows "copy.txt could not be written." and then the program ends with code 0 as before. If unread_room is "level2/x0y0.txt" and room_file(e) returns the same path, the message begins "level2/x0y0.txt could not be read: edits were not saved to it.", and a failed write follows on its own line. If unread_room names a room other than the current one, that sentence is omitted. With both fields empty, no message appears.

A test should cover each of the three exits with failed_write set, check the text in Notices(), and check that the two event exits still throw ProgramEnd with code 0. It should also pin that a clean exit adds no notice. Two things still have to be checked. The save step probably clears failed_write after a later successful write; if it does not, the message would repeat an old failure, as the status text would. Also, a held Escape key might dismiss the message box on the real window through key repeat.

@@ -29,6 +29,23 @@
 }
 
 std::string console_line() { return EventText() + vtext::to_text(EventID()); }
+
+// Before the program ends: names the files that do not hold what was meant for them. The status
+// text is set only once the next event has arrived, so when that event ends the program, or the
+// status text is hidden, a failure would go unseen.
+static void warn_before_end(const Editor& e)
+{
+    std::string text;
+    if (!e.unread_room.empty() && e.unread_room == room_file(e))
+        text = e.unread_room + " could not be read: edits were not saved to it.";
+    if (!e.failed_write.empty()) {
+        if (!text.empty())
+            text += "\n";
+        text += e.failed_write + " could not be written.";
+    }
+    if (!text.empty())
+        pl::Notify(text, true);
+}
 
 void event_pass(Editor& e)
 {
@@ -66,8 +83,10 @@
     pl::Print(console_line());
     SetStatusText(e.window, status_text(e));
     const int id = EventID();
-    if (id == EVENT_WINDOWCLOSE || (id == EVENT_MENUACTION && EventData() == MENU_EXIT))
+    if (id == EVENT_WINDOWCLOSE || (id == EVENT_MENUACTION && EventData() == MENU_EXIT)) {
+        warn_before_end(e);
         pl::End(0);
+    }
     if (id == EVENT_MENUACTION && EventData() == MENU_ABOUT)
         pl::Notify("Quorvin remake editor");
     pl::Flip(-1);
@@ -77,6 +96,8 @@
 {
     while (!pl::KeyDown(KEY_ESCAPE))
         event_pass(e);
+    // Escape ends the program too; the other ends leave through pl::End inside the pass.
+    warn_before_end(e);
 }
 
 } // namespace editor
